When the set-up of a local scan test breaks, the failure does not say what went wrong. A test file that cannot be written goes unnoticed. In the scan that runs as an unprivileged child, a failed fork passes that helper's own check, and a refused privilege drop shows up only as a false condition. The test then complains about missing folders, or stops on an exception from a missing entry. Please make these failures name the step that broke, with the system's reason for failed system calls, so that nobody mistakes a broken environment for a scanner bug. Passing runs must stay as they are.

The weakest spot is `scan_unprivileged`. It carries a scan result across a pipe from a forked child, and nearly every system call on that path can fail without a useful message. `EXPECT_EQ(::pipe(channel), 0)` is non-fatal, so after a failed `pipe` the function goes on to fork and to use two descriptors that were never set. The result of `fork` is compared only with 0, and the result of `waitpid` is dropped.

The fork case is the most misleading, so I trace it. If `fork` returns -1, the branch for the child is skipped, the parent closes the write end, and `read` returns 0 at once. Then `waitpid(-1, ...)` finds no child and fails, assuming the process has no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The caller receives an empty scan and reports that "open", "open/a" and "locked" are missing. With the change, the same input gives a failure that starts with "fork: ", followed by the text for `errno`, and the helper returns before it reads or waits.

The second case is a child that may not drop its privileges, for example when root runs in a restricted container. Today `setgroups`, `setgid` and `setuid` share one condition and one `_exit(1)`, so the parent sees only that its check on the status is false. I want the failure to name the refused call. If `setgroups` fails with `EPERM`, the child sends the line "E setgroups: Operation not permitted", and the parent turns it into a test failure containing that text.

I considered giving each call its own exit status. That would tell the calls apart, but it would lose `errno`, which is the part that explains the environment. The pipe is already open at this point and already carries lines with a letter and a blank in front, so one more prefix letter fits. The child cannot use a gtest macro for this, because a failure recorded there stays in the child's copy of the process.

A child that cannot write to the pipe has no way to send a reason. For that case I use status 2, both when the refusal line cannot be written and when the scan's own output is not written in full. Status 1 then means a refused privilege drop. The parent prints the exit status, or the signal number if a signal ended the child, so a child killed by signal 9 reads as "child ended by signal 9". The condition inside `EXPECT_TRUE` stays equally strict, and only the message is new.

On the parent's side, the read loop treats -1 like the end of the output, so a read error looks like a short scan. `n` has to outlive the loop for the two to be told apart. After a read error I still close the read end and wait, because a child blocked in `write` is then released and can be collected. A failed `waitpid` returns early, since `status` says nothing about the child in that case.

Output that was cut short also matters when the lines are parsed. `line.substr(2)` throws `std::out_of_range` for a line of one character, which would end the test with an exception after the exit status message. A line with fewer than two characters becomes a failure that quotes it. The bound must be "fewer than two", because "U " with an empty path is the valid form for an unreadable root.

In the fixture, `file` streams into a temporary `ofstream` and never looks at its state. A full disk would leave a missing or short file, and the scan would be blamed for it. I name the stream, close it and check `good()` after the close, because buffered bytes may reach the disk only then. The message gives the relative path. I leave out `errno` here, since the standard library does not promise that a stream sets it.

`AFolderThatCannotBeOpenedIsNamedAsUnread` has to follow suit. Once the helper or the fixture has recorded a failure, the comparisons of paths only add noise, so the test returns if `HasFailure()` is true. If the scan ran but did not list "locked", `entries.at("locked")` throws today. An `ASSERT_EQ` on the count states the same requirement as an ordinary failure.

I add no test case for the failing system calls, because provoking them would need limits on the whole test process. The existing checks pin down what matters: with a working environment, the same lines cross the pipe and the same paths and unreadable folder are expected. When the caller is not root, the helper still scans in its own process and reaches none of this.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,7 +40,11 @@
   void file(const std::string& rel, const std::string& content = "") {
     // ofstream does not create folders, so any missing parents of a nested path are made first.
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << content;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so the stream's state is final only afterward.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   void folder(const std::string& rel) { fs::create_directories(root_ / rel); }
 
@@ -155,14 +161,30 @@
   // process.
   if (::geteuid() != 0) return scan_local(root);
   int channel[2];
-  EXPECT_EQ(::pipe(channel), 0);
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     // Supplementary groups and the group id are dropped first, because once setuid has run the
-    // process no longer has the privilege to change them. Any failure ends the child with status
-    // 1.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    // process no longer has the privilege to change them. Any failure is sent to the parent as an
+    // "E " line with the call and its reason, and ends the child with status 1.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) refused = "setgroups";
+    else if (::setgid(65534) != 0) refused = "setgid";
+    else if (::setuid(65534) != 0) refused = "setuid";
+    if (refused != nullptr) {
+      const std::string line = std::string("E ") + refused + ": " + std::strerror(errno) + "\n";
+      ::_exit(::write(channel[1], line.data(), line.size()) < 0 ? 2 : 1);
+    }
     std::string out;
     const auto scan = scan_local(root);
     // Only the kind and the path cross the pipe: one line per entry, with a two-character prefix.
@@ -171,24 +193,39 @@
     // The child leaves through _exit. This way it runs none of the parent's exit handlers and does
     // not flush stdio buffers copied from the parent.
     const bool written = ::write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    // Status 2 stands for output that could not be written to the pipe.
+    ::_exit(written ? 0 : 2);
   }
   ::close(channel[1]);
   std::string text;
   char buffer[4096];
   // The pipe is read to its end before waiting. Otherwise a child whose output exceeds the pipe's
   // buffer would stay blocked in write. read returns 0 once the child's write end is closed.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  const bool exited = WIFEXITED(status);
+  EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+      << (exited ? "child exit status " : "child ended by signal ")
+      << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
   LocalScanResult scan;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // The first two characters are the prefix letter and its blank.
+    // The first two characters are the prefix letter and its blank. Only output that was cut short
+    // can hold a line without them.
+    if (line.size() < 2) {
+      ADD_FAILURE() << "cut-off line from the child: \"" << line << "\"";
+      continue;
+    }
     const std::string path = line.substr(2);
     if (line[0] == 'U') scan.unreadable.push_back(path);
+    else if (line[0] == 'E') ADD_FAILURE() << "the child could not drop its privileges: " << path;
     else scan.entries[path] = LocalEntry{path, 0, 0, line[0] == 'D'};
   }
   return scan;
@@ -205,10 +242,13 @@
                              fs::perms::others_read | fs::perms::others_exec);
 
   const auto scan = scan_unprivileged(root_);
+  // After a broken set-up the result says nothing about the scan, so only that failure is shown.
+  if (HasFailure()) return;
   std::set<std::string> paths;
   for (const auto& [path, e] : scan.entries) paths.insert(path);
   // The locked folder is still listed, from its parent's listing, but nothing inside it is.
   EXPECT_EQ(paths, (std::set<std::string>{"open", "open/a", "locked"}));
+  ASSERT_EQ(scan.entries.count("locked"), 1u);
   EXPECT_TRUE(scan.entries.at("locked").is_dir);
   EXPECT_EQ(scan.unreadable, std::vector<std::string>{"locked"});
 }
